A reply script for the fake ZZ peer can ask for a hold and also set delayMs, but the delay is ignored: ReleaseHeld sends such a reply straight away. A test therefore cannot have an answer arrive a set time after a moment it chooses.

When a script sets both, the reply should stay held until ReleaseHeld and then go out once delayMs has passed, counted from the release. ReleaseHeld should still return right away and count that reply among those released. Held replies without a delay, and a release with no platform attached, should behave as they do today.

A script has two ways to put off a reply, and Answer treats them as exclusive. The hold branch is tested first and moves the Pending into m_held, and only the else branch looks at s.delayMs and computes p.due. The comment above the test says so openly: with both set, the delay is ignored. By the time ReleaseHeld runs, the Pending no longer carries any trace of the delay, so all it can do is send.

The combination has an obvious meaning that neither option gives alone. A plain delay counts from the arrival of the call, which the test does not control exactly. A plain hold lets the test choose the moment, but the reply leaves during the ReleaseHeld call itself. A test that wants to release, then close a dialog or send another call, and only then see the late answer has to sleep on its own thread or start another one. Letting the delay begin at the release covers that case with the two fields the script already has.

The delay has to survive the time in m_held. Pending has a due field but nowhere to keep a duration, and I want this to stay inside the implementation rather than change the class. A held reply has no due time yet, so due is free to carry the delay as a distance from the clock's epoch. Three small helpers keep that convention in one place: KeepDelay stores it, HasKeptDelay tests for it, and DueAfter turns it into a real due time. A default-constructed time point is the epoch itself, so it reads as no delay.

Looking the script up again at release time would be the alternative, but it is worse. The script may have been replaced since the call was answered, and the delay should be the one that applied when the reply was built. Sleeping inside ReleaseHeld would be simpler still, but it would block the test thread, which is exactly what the feature should avoid.

ReleaseHeld is where the behaviour changes. It still swaps m_held out under m_lock, so each reply is released once. If a platform is attached, it then sorts the replies under the same lock: those without a delay go into a local list, and those with one get a due time and move to m_delayed. Doing both steps under one lock means a concurrent Detach cannot fall between reading m_platform and filling the queue, so no reply is queued after a detach on the strength of an old pointer. The sends still happen after the lock is released.

The timer thread may be waiting on m_wake with an empty queue, so ReleaseHeld has to notify it whenever it has queued something. I do that before the direct sends, so that a slow send does not hold back a short delay. The price is that a reply with a very short delay may overtake an undelayed one released in the same call. I accept that, because the delay is a time and not a place in an order.

Take a script with hold true and delayMs 250 and one call answered from it. Today the reply waits in m_held, ReleaseHeld passes it to Send during the call and returns 1, and the 250 has no effect. With the change, ReleaseHeld returns 1 without sending it, m_held is empty, and the reply falls due 250 ms after the release. Now take two held replies, the first with delayMs 0 and the second with 250. The return value is 2 both before and after, but afterwards only the first is sent inside the call.

The edge cases follow from the same code. A negative delayMs is stored as zero, which matches the existing s.delayMs > 0 test for replies that are not held. One reading of the clock serves the whole release, so replies with equal delays get equal due times, and the strict comparison in the timer's scan keeps them in the order they were held. With no platform, ReleaseHeld still empties the list and returns 0, and it queues nothing.

Existing users should notice nothing unless they set both fields. The link test asserts a held count of 1 and then a ReleaseHeld result of 1, and both still hold, because the return value counts released replies whether they were sent or queued. The class comment says ReleaseHeld sends the held replies now, which stays exact only for replies without a delay, so that wording should follow separately.

A test should hold a reply with a delay, check that ReleaseHeld returns 1 and HeldCount drops to 0, and then check that the reply arrives no sooner than the delay after the release. A lower bound is safe on a slow machine, while a tight upper bound is not. A second case should mix a delayed and an undelayed reply and check that the count is 2. The comments on the timer's queue and at the top also need to say that ReleaseHeld can now queue replies too.

@@ -1,7 +1,8 @@
 /*
  * Plays the answering end of the platform's ZZ connections. OnFrame counts keep-alives and records
  * calls, DecodeBody unpacks a call, and Answer builds the reply from the script for its code, then
- * sends it, holds it for ReleaseHeld or queues it for the timer thread. The state these threads
+ * sends it, holds it for ReleaseHeld or queues it for the timer thread. ReleaseHeld sends a held
+ * reply at once, or queues it when its script also gives a delay. The state these threads
  * share is guarded by m_lock, which is released before each platform Send. Nothing can be sent
  * until Attach has supplied a platform, and Detach drops the replies still waiting.
  */
@@ -33,6 +34,26 @@
     // 24 would run into the sign bit.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// A held reply has no due time until it is released, so its due field keeps the script's delay
+// meanwhile, as the distance from the clock's epoch. A delay of 0 or less is kept as the epoch.
+DueTime KeepDelay(int delayMs)
+{
+    return DueTime(std::chrono::milliseconds(delayMs > 0 ? delayMs : 0));
+}
+
+bool HasKeptDelay(DueTime kept)
+{
+    return kept > DueTime();
+}
+
+// Turns a kept delay into a real due time: 250 ms kept gives now + 250 ms.
+DueTime DueAfter(DueTime now, DueTime kept)
+{
+    return now + kept.time_since_epoch();
 }
 
 } // namespace
@@ -194,8 +215,10 @@
         Frame(reply, s.packing, p.header.flags, p.payload);
     }
     std::unique_lock g(m_lock);
-    // Hold wins over a delay: a script with both waits for ReleaseHeld and its delayMs is ignored.
+    // Hold comes before a delay: a script with both waits for ReleaseHeld, and its delayMs counts
+    // from that release.
     if (s.hold) {
+        p.due = KeepDelay(s.delayMs);
         m_held.push_back(std::move(p));
     } else if (s.delayMs > 0) {
         p.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.delayMs);
@@ -256,19 +279,38 @@
 int CFakeZZ::ReleaseHeld()
 {
     std::vector<Pending> held;
+    std::vector<Pending> ready;
     CFakePlatform* platform = nullptr;
+    bool queued = false;
     {
         std::lock_guard g(m_lock);
         // Emptying the list under the lock means each reply is released once; calls held during
         // the sends below wait for the next release.
         held.swap(m_held);
         platform = m_platform;
+        if (platform) {
+            // One reading of the clock for all, so equal delays keep the order of holding. The
+            // queue is filled under the same lock, so a Detach after this point drops these too.
+            const DueTime now = std::chrono::steady_clock::now();
+            for (auto& p : held) {
+                if (HasKeptDelay(p.due)) {
+                    p.due = DueAfter(now, p.due);
+                    m_delayed.push_back(std::move(p));
+                    queued = true;
+                } else {
+                    ready.push_back(std::move(p));
+                }
+            }
+        }
     }
     if (!platform)
         return 0;
-    for (auto& p : held)
+    if (queued)
+        m_wake.notify_all();
+    for (auto& p : ready)
         platform->Send(p.conn, p.header, p.payload);
-    // Counts the replies handed to the platform, whatever Send returned for them.
+    // Counts every reply released: those handed to the platform, whatever Send returned for them,
+    // and those queued for their delay. The moved-from entries still count in held.
     return static_cast<int>(held.size());
 }
 
@@ -288,8 +330,9 @@
             m_wake.wait(g);
             continue;
         }
-        // The queue is in order of arrival, not of due time. With 500 ms queued first and 100 ms
-        // just after it, the scan picks the second; equal times keep their order of arrival.
+        // The queue is in the order in which Answer and ReleaseHeld filled it, not of due time.
+        // With 500 ms queued first and 100 ms just after it, the scan picks the second; equal
+        // times keep the order of queueing.
         auto first = m_delayed.begin();
         for (auto it = m_delayed.begin(); it != m_delayed.end(); ++it)
             if (it->due < first->due)
